The Code 128 encoding tests compare symbol values only, and the patterns are judged apart from any text. A table with two valid patterns exchanged would therefore go unnoticed, although the printed symbol would say something else. I want the tests to show that a symbol's bars and spaces give back the encoded text, for the worked results, for texts mixing letters and digit pairs, and for every character of set B. Please also pin the character order of set B, the reuse of a state for different texts, and the exact text length at which the weighted sum overflows.

The encoding tests read SymbolValues and compare it with a written list. The header comment says that the last test reads the tables alone. Between these two kinds of test there is a gap: nothing takes the values of an actual text, turns them into patterns and asks whether the result still means that text. If two well-formed patterns changed places in SymbolPatterns, each value list would still match, and the bars would be wrong.

The need is a check that starts from the modules. I want a small reader inside the test that receives nothing but a string of '1' and '0'. It has to find the stop, cut the rest into symbol characters, verify the check value and produce text. If that text equals the input, then the values, the check value and the selected patterns are all consistent with each other for that input.

The obvious alternative is to write out the expected modules for each case. A symbol needs 11 modules per value plus 13 for the stop, so such literals would be long and nobody could review them. They would also repeat the pattern table in another form. A reader is more code once, but each further text then costs only the text itself.

The reader looks patterns up in patterns::kValuePatterns and not in the state's SymbolPatterns. If it used the state's table, exchanged entries would cancel out, because the same wrong table would serve both directions. As far as I know, the module's tables are made from that one definition, so the two have to agree. The limit of this choice is that a mistake in the definition itself would pass the read-back, since both sides would share it.

A second choice is to let the reader follow set changes wherever they occur. It starts in the digit-pair set for kStartC and in set B for kStartB, and it changes over when it meets kCodeB or kCodeC. For a text such as "A123B" I have no worked result that fixes which two digits form the pair. Reading back settles whether the symbol is right without prescribing a split that I would only be guessing.

Value 99 deserves care, because its meaning depends on the current set. In set B it is kCodeC, the change to digit pairs, while in the digit-pair set it is the data "99". The reader therefore tests for data below 100 first when it is in the digit-pair set, and accepts only values below 95 as data in set B. Whatever is left must be the one change of set that is legal at that point, otherwise an expectation fails with the position.

Malformed input must not crash the reader. It refuses anything without the stop pattern or shorter than 35 modules, which is a start, a check value and the stop. A group of modules that matches no symbol character gets the number 106. That number is neither a start nor data nor a legal change of set, and it cannot equal a remainder modulo 103, so it fails wherever it turns up.

Two examples show the arithmetic. For "07" the listed values are 105, 7 and 9, followed by the stop. The present test compares just those numbers. The reader finds kStartC, turns 7 into the characters '0' and '7', sums 105 + 7 = 112, and 112 % 103 is 9, which matches. For "99" there is no worked result today. I expect 105, 99 and 101, since 105 + 99 = 204 and 204 % 103 = 101, and the reader must yield "99" without changing sets.

I also want "00" and "A1" among the worked results. The pair 0, 0 has the value 0, which adds nothing to the sum, so its check value is 2. The value itself must still be there, and a symbol that lost it would read back as an empty text. "A1" ends in a lone digit after a letter, stays in set B, and has the sum 104 + 33 + 34 = 171, so its check value is 68. A second parameterised test reads the worked results back, the empty text among them.

Beyond the worked results, a handful of mixed texts place set changes at the front, in the middle and at the end. One text joins the hundred digit pairs, and another is kCharSetB as a whole, so each character of set B passes through the reader. These texts have to stay within set B, because a character outside it is held as -1, and -1 cannot index the pattern table. The comment on the helper that builds the modules states this condition.

The test on the reuse of a state encodes "AB12" a second time into the same state. That covers one transition: the state ends in digit pairs and the next symbol begins in set B. A set left over from the previous run would be most harmful when it equals the set the next text starts with, because the start could then be omitted. Encoding "AB", "A12B", "1234" and "07" in turn covers the four combinations of left-over set and starting set, and each result is compared with that of a fresh state.

The overflow test uses 12,000 characters and a sum of about 2.38 billion, which lies far above the maximum of 2,147,483,647. A limit that was somewhat too generous would still pass it. For n times the letter A the sum is 104 + 33 × n × (n + 1) / 2. With n = 11,407 this is 2,147,162,528, which fits. One more A adds 33 × 11,408 = 376,464 and gives 2,147,538,992, which does not.

So I read the text of 11,407 letters back and expect a runtime::Error for the text that is one letter longer. The reader sums in std::int64_t, so it cannot run into the same limit as the encoder. For the longer text I check only the type of the error, and the 12,000 character test keeps its place beside it. The encoder probably accumulates the sum in 32 bits step by step, and since each term is positive here, it makes no difference at which step it notices the excess.

The reader turns a set-B value into a character by adding it to the space. That is only right if CharSetB holds its 95 characters in unbroken order, and the tables test asserts the size but not the order at that point. I compare each position with the space plus its index there, so a disordered set is reported directly. Otherwise it would first appear as a puzzling mismatch in the text read back.

@@ -2,14 +2,20 @@
  * Checks the values a text is encoded to and the patterns those values select. The encoding tests
  * build the tables in a state first and then encode into it, reading the result from SymbolValues:
  * a start value, the data with any set changes, the check value, then 106 and 107 for the stop.
- * The last test reads the tables alone.
+ * Texts are also read back from the modules those values select, which holds the values, the check
+ * value and the patterns to each other. The last test reads the tables alone.
  */
 #include "symbologies/code128/encode_code128.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvorin/runtime/error.h"
 #include "symbologies/code128/code128_tables.h"
@@ -24,6 +30,60 @@
   BuildCode128Table(state);
   EncodeCode128(state, text);
   return state.SymbolValues;
+}
+
+// The modules of the whole symbol, '1' a bar module. The text must stay within set B, because the
+// -1 of any other character selects no pattern.
+std::string modulesOf(const std::u16string& text) {
+  Code128State state;
+  BuildCode128Table(state);
+  EncodeCode128(state, text);
+  std::string modules;
+  for (const auto value : state.SymbolValues) {
+    for (const auto module : state.SymbolPatterns[static_cast<std::size_t>(value)]) {
+      modules += module == u'1' ? '1' : '0';
+    }
+  }
+  return modules;
+}
+
+// Reads a symbol from its modules alone, as a scanner does, and checks its form on the way. It
+// follows the changes of set wherever they stand and prescribes no split of the digits.
+std::u16string readBack(std::string_view modules) {
+  // The shortest symbol is a start, a check value and the stop: 11 + 11 + 13 modules.
+  if (modules.size() < 35 || !modules.ends_with(patterns::kStopPattern)) {
+    ADD_FAILURE() << "no whole symbol";
+    return {};
+  }
+  modules.remove_suffix(patterns::kStopPattern.size());
+  const auto& all = patterns::kValuePatterns;
+  std::vector<int> values;
+  for (std::size_t at = 0; at < modules.size(); at += patterns::kValueModules) {
+    // Modules that are no symbol character become 106, which no check below accepts.
+    const auto found = std::ranges::find(all, modules.substr(at, patterns::kValueModules));
+    values.push_back(static_cast<int>(found - all.begin()));
+  }
+  const int check = values.back();
+  values.pop_back();
+  bool pairs = values[0] == kStartC;
+  EXPECT_TRUE(pairs || values[0] == kStartB) << values[0];
+  std::int64_t sum = values[0];
+  std::u16string text;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int value = values[i];
+    sum += static_cast<std::int64_t>(i) * value;
+    if (pairs && value < 100) {  // 99 is data here and a change of set only in set B
+      text += static_cast<char16_t>(u'0' + value / 10);
+      text += static_cast<char16_t>(u'0' + value % 10);
+    } else if (!pairs && value < 95) {
+      text += static_cast<char16_t>(u' ' + value);
+    } else {
+      EXPECT_EQ(value, pairs ? kCodeB : kCodeC) << "at position " << i;
+      pairs = !pairs;
+    }
+  }
+  EXPECT_EQ(check, sum % patterns::kCheckModulus);
+  return text;
 }
 
 struct Case {
@@ -35,6 +95,10 @@
 
 TEST_P(EncodeCode128Test, GivesTheSymbolValues) {
   EXPECT_THAT(encode(GetParam().text), ElementsAreArray(GetParam().values));
+}
+
+TEST_P(EncodeCode128Test, ReadsBackFromItsModules) {
+  EXPECT_EQ(readBack(modulesOf(GetParam().text)), GetParam().text);
 }
 
 // The check value is the start plus each later value times its position, modulo 103. For "AB12",
@@ -54,7 +118,10 @@
                       Case{u"a", {104, 65, 66, 106, 107}},  // lower case keeps its own value
                       Case{u"07", {105, 7, 9, 106, 107}},   // the pair 0, 7 is the value 7
                       Case{u"1A", {104, 17, 33, (104 + 17 + 66) % 103, 106, 107}},
-                      Case{u"~", {104, 94, (104 + 94) % 103, 106, 107}}));
+                      Case{u"~", {104, 94, (104 + 94) % 103, 106, 107}},
+                      Case{u"A1", {104, 33, 17, 68, 106, 107}},
+                      Case{u"00", {105, 0, 2, 106, 107}},  // weighs nothing but is still held
+                      Case{u"99", {105, 99, 101, 106, 107}}));  // data, not a change of set
 
 // The -1 takes part in the check sum at its position, here as −2. Tab lies below the set's first
 // character, the space, and 7F directly above its last, the tilde.
@@ -65,6 +132,19 @@
   EXPECT_EQ(encode(u"\x7f")[1], -1);
 }
 
+// Which digits form a pair is left open here: what counts is that the modules hold the text.
+TEST(EncodeCode128, MixedTextsReadBackFromTheirModules) {
+  std::u16string everyPair;
+  for (char16_t tens = u'0'; tens <= u'9'; ++tens) {
+    for (char16_t units = u'0'; units <= u'9'; ++units) everyPair += {tens, units};
+  }
+  const std::u16string texts[] = {u"12AB34", u"A123B",  u"1 2 33",
+                                  u"a99Z00", everyPair, std::u16string(kCharSetB)};
+  for (const auto& text : texts) {
+    EXPECT_EQ(readBack(modulesOf(text)), text);
+  }
+}
+
 TEST(EncodeCode128, TheResultDependsOnTheTextAlone) {
   Code128State state;
   BuildCode128Table(state);
@@ -75,6 +155,11 @@
   EncodeCode128(state, u"AB12");
   EXPECT_EQ(state.SymbolValues, first);
   EXPECT_EQ(state.SymbolValues.front(), kStartB);
+  // Either set is left behind before a text that starts in either set.
+  for (const char16_t* text : {u"AB", u"A12B", u"1234", u"07"}) {
+    EncodeCode128(state, text);
+    EXPECT_EQ(state.SymbolValues, encode(text));
+  }
 }
 
 TEST(EncodeCode128, ATextOver32767CharactersOverflowsBeforeAnyValue) {
@@ -94,6 +179,13 @@
   EXPECT_EQ(encode(std::u16string(32767, u' ')).size(), 32767u + 4);
 }
 
+// 104 + 33 × 11407 × 11408 / 2 = 2,147,162,528 still fits; one more A adds 33 × 11408 = 376,464.
+TEST(EncodeCode128, TheWeightedSumIsUsedUpToThe32BitMaximum) {
+  const std::u16string longest(11407, u'A');
+  EXPECT_EQ(readBack(modulesOf(longest)), longest);
+  EXPECT_THROW(encode(longest + u'A'), runtime::Error);
+}
+
 // 12,000 characters are within the length limit, so the sum is what fails: about 2.38 billion
 // against a signed 32-bit maximum of 2,147,483,647.
 TEST(EncodeCode128, AWeightedSumBeyond32BitsOverflows) {
@@ -110,6 +202,10 @@
   BuildCode128Table(state);
   ASSERT_EQ(state.SymbolPatterns.size(), 108u);
   ASSERT_EQ(state.CharSetB.size(), 95u);
+  // A set-B value is the distance from the space, which readBack relies on.
+  for (std::size_t v = 0; v < state.CharSetB.size(); ++v) {
+    EXPECT_EQ(state.CharSetB[v], static_cast<char16_t>(u' ' + v)) << v;
+  }
   std::set<std::u16string_view> seen;
   // Stops at 105 because 106 and 107 are the two parts of the stop and do not have the 11-module
   // form.
